When a manifest holds an archive entry that is not a three-element array, the error quotes that entry's text. To get the quote, the JSON reader rewinds the source and goes through the document a second time, up to the entry. For a compressed manifest that probably means unpacking it again, and if the source breaks off on the way, the quote comes out short or empty. We want the entry quoted from the one and only read, with the source never rewound. The message, its length limit and the choice of which problem is reported must stay as they are.

Today the handler learns about a badly shaped entry in `BadEntry`, but it records only two offsets there, `badBegin_` and `badEnd_`. The text is fetched after the whole document has been parsed: `Problem` calls `ReadRange`, which calls `src.Rewind()` and pulls pieces from the first byte until it has passed the end of the entry. The comment above `BadEntry` gives the reason, namely that only offsets are known while reading.

That reason is only half true. The stream stands on the entry's last byte, or just after it, when the handler is told about it, so whatever part of the entry lies in the current piece can still be read there. What is really lost is the part that lay in earlier pieces, because a `ChunkSource` piece stays valid only until the next call of `Next()`. If that part is copied before the next piece is requested, no second read is needed.

The second read has a cost and a risk. A `ChunkSource` may deliver inflated chunks, so rewinding probably means inflating again, and `ManifestBounds` allows up to 1 GiB of text with a `Deadline` that covers unpacking. `Next()` also returns an empty piece when the bytes break off. If that happens during the second pass, `ReadRange` simply stops, and the message quotes a truncated entry, or none at all, although the first pass has already seen the entry in full.

I therefore want the stream to keep the text of the current `entries` element while the pieces go by. A small class, `Excerpt`, holds a begin offset, a byte limit and the gathered text. `SourceStream::Load` offers it each finished piece just before calling `Next()`, and the part of the piece at or after the begin offset is appended. When the entry and the separator before it lie inside a single piece, nothing is copied unless the entry turns out to be bad.

One alternative is to append every byte in `Take`. That is simpler to picture, but it puts work on the hottest function of the parser for the sake of an error that a sound manifest never produces. Another is to rebuild the entry from the parsed values, but that would lose the original spacing and number spelling, and elements after the third are not stored anyway. Working at piece boundaries avoids both problems.

The handler keeps its offset arithmetic. `End` and `StartArray` are called before the bracket is taken, so they use `in_.Tell() + 1`, and `EndValue` receives the end offset of the value. Where `entryStart_` is set today, the handler will call `in_.Keep` with the same offset. The begin offset may then lie one past the current piece. `Excerpt::Add` handles this by skipping the whole finished piece and starting at the first byte of the next one.

Take the document `{"files":[{"grf":{"entries":[["a",1,2],["b",3]]}}]}`. The first entry closes at byte 37, so the next element's text starts at offset 38, which is the comma. The second entry has two elements and closes at byte 45. Today the handler stores 38 and 46, finishes the document, rewinds, cuts `,["b",3]` out of the second read and trims the comma, which gives `bad grf entry ["b",3]`.

Suppose the same document arrives in pieces of 40 bytes. Under the new code the first piece ends after `,[`, and those two bytes are copied when `Load` moves on. When the second entry closes, `Kept(46)` adds the six bytes `"b",3]` from the current piece. The result is again `,["b",3]`, and trimming gives the same message. The source has been read once.

The length limit has to survive exactly. `ReadRange` counts `bounds_.StringBytes` from the raw start, separator included, and adds `...` when the range is longer. `Excerpt` applies the same limit to the same raw range, before trimming. With `StringBytes` set to 7, the eight bytes above are cut to `,["b",3` and marked, so both versions say `bad grf entry ["b",3...`. The limit also bounds memory: an entry that runs over many pieces never keeps more than that number of bytes.

Since the text is available on the spot, `BadEntry` can build the finished error and hand it to `Fatal`. That makes `bad_`, `badBegin_` and `badEnd_` unnecessary. Today `BadEntry` and `Fatal` each do nothing once either `bad_` or `fatal_` is set, so the first broken entry wins, whichever way it is broken. A single `fatal_` keeps that rule, and `Problem` still prefers it to `saved_`.

The order relative to other errors does not move either. `readManifestJSON` returns a passed bound first, then a syntax error, then trailing content, and asks the handler for its problem last. An entry error built early is simply dropped if the document later proves malformed, and the cost of that is one string.

Keeping should stop as soon as it serves no purpose. When the `entries` array closes, the handler drops the excerpt, so later parts of the document are not gathered. After the first fatal entry error nothing further can be reported from the entries, so `Fatal` drops the excerpt as well, and the places that would start a new one check `fatal_`. Because the handler now starts and stops the keeping, it needs a non-const reference to the stream.

One effect is visible to the caller. After a bad entry the source is left where the parse ended, instead of somewhere behind the entry on a second pass. `src/manifest.cpp` passes its source in and takes back the error and `pastBound`. If it also asks the source afterwards whether the bytes broke off, it will now get the answer for the full read, which seems the better one, but that still has to be checked. `Rewind` stays in the `ChunkSource` interface.

A test should feed one document with a bad entry through a source that hands out pieces of every size from one byte up to the whole length, and expect the same message each time. The source should overwrite its old piece on each `Next()` and fail the test on `Rewind()`. Further cases worth pinning are a bad entry in first position, a scalar or an object in place of an entry, an entry longer than `StringBytes`, and a wrong type inside one entry followed by a badly shaped one, where the first must be reported.

@@ -32,6 +32,45 @@
   }
 };
 
+// The text of one stretch of the document, gathered while the pieces go by: a piece is
+// gone once the next one is asked for, so its share is copied before that. Holds at
+// most `most` bytes, however long the stretch is.
+class Excerpt {
+ public:
+  explicit Excerpt(size_t most) : most_(most) {}
+
+  // A new stretch begins at the byte at `offset`; what was gathered before is dropped.
+  void Begin(size_t offset) {
+    begin_ = offset;
+    open_ = true;
+    text_.clear();
+  }
+  // Nothing is gathered until the next Begin.
+  void Drop() {
+    open_ = false;
+    text_.clear();
+  }
+  // Takes the stretch's share of a piece whose first byte is at `base`. The pieces come
+  // in the document's order, each once.
+  void Add(std::string_view piece, size_t base) {
+    if (!open_ || text_.size() == most_) return;
+    const size_t skip = begin_ > base ? begin_ - base : 0;
+    if (skip >= piece.size()) return;
+    text_.append(piece.substr(skip, most_ - text_.size()));
+  }
+  // The stretch up to the byte at `end`, once its pieces are added; a cut is marked.
+  std::string Text(size_t end) const {
+    if (end - begin_ > most_) return text_ + "...";
+    return text_;
+  }
+
+ private:
+  size_t most_;
+  size_t begin_ = 0;
+  bool open_ = false;
+  std::string text_;
+};
+
 // RapidJSON's view of a ChunkSource. RapidJSON takes '\0' as the end of its input, and
 // never takes that '\0'; so the stream always stands on a readable byte (the final one
 // being a '\0' of its own), and only Take has to look for the end of a piece.
@@ -39,7 +78,8 @@
  public:
   using Ch = char;
 
-  explicit SourceStream(ChunkSource& src) : src_(&src) { Load(); }
+  // `most` bounds the bytes that Keep holds.
+  SourceStream(ChunkSource& src, size_t most) : src_(&src), kept_(most) { Load(); }
 
   Ch Peek() const { return *p_; }
   Ch Take() {
@@ -51,6 +91,17 @@
   size_t Tell() const { return base_ + static_cast<size_t>(p_ - begin_); }
   // True when every byte has been taken; a '\0' byte in the document is not the end.
   bool AtEnd() const { return atEnd_; }
+  // Keeps the document's text from the byte at `offset` on: the byte in hand or the one
+  // after it.
+  void Keep(size_t offset) { kept_.Begin(offset); }
+  void StopKeeping() { kept_.Drop(); }
+  // The kept text up to the byte at `end`, which is again the byte in hand or the one
+  // after it.
+  std::string Kept(size_t end) const {
+    Excerpt text = kept_;
+    text.Add(std::string_view(begin_, end - base_), base_);
+    return text.Text(end);
+  }
   // Ends the document after the byte in hand: the reader meets an end it did not expect
   // and stops, whatever it was in the middle of.
   void Cut() {
@@ -71,7 +122,9 @@
       p_ = begin_;
       return;
     }
-    base_ += static_cast<size_t>(end_ - begin_);
+    const std::string_view done(begin_, static_cast<size_t>(end_ - begin_));
+    kept_.Add(done, base_);  // before Next, which ends the piece's life
+    base_ += done.size();
     std::string_view piece = cut_ ? std::string_view() : src_->Next();
     if (piece.empty()) {
       atEnd_ = true;
@@ -88,6 +141,7 @@
   size_t base_ = 0;
   bool atEnd_ = false;
   bool cut_ = false;
+  Excerpt kept_;
 };
 
 // The reader's own stack holds the string being read (RapidJSON copies it there whole
@@ -297,7 +351,7 @@
 // broken archive entry outranks them.
 class ManifestHandler : public rj::BaseReaderHandler<rj::UTF8<>, ManifestHandler> {
  public:
-  ManifestHandler(Manifest& m, const SourceStream& in, const ManifestBounds& bounds, PastBound& past)
+  ManifestHandler(Manifest& m, SourceStream& in, const ManifestBounds& bounds, PastBound& past)
       : m_(m), in_(in), bounds_(bounds), past_(past) {
     stack_.push_back({Slot::kDocument});
   }
@@ -317,7 +371,7 @@
   bool EndArray(rj::SizeType) { return End(); }
 
   // The first content problem, once the document has been read to its end.
-  Error Problem(ChunkSource& src) const;
+  Error Problem() const { return fatal_ ? fatal_ : saved_; }
 
  private:
   struct Frame {
@@ -360,17 +414,14 @@
   MGRF& Archive() { return *m_.Files.back().GRF; }
 
   Manifest& m_;
-  const SourceStream& in_;
+  SourceStream& in_;
   const ManifestBounds& bounds_;
   PastBound& past_;
   size_t entries_ = 0;  // archive entries begun, all archives together
   std::vector<Frame> stack_;
   PendingEntry entry_;
-  size_t entryStart_ = 0;  // where the text of the next entries element begins
-  Error saved_;            // first wrong type outside the entries
-  Error fatal_;            // first wrong type inside an entry
-  bool bad_ = false;       // an entry of the wrong shape came first
-  size_t badBegin_ = 0, badEnd_ = 0;
+  Error saved_;  // first wrong type outside the entries
+  Error fatal_;  // first broken entry: one of the wrong shape, or a wrong type inside it
 };
 
 bool ManifestHandler::Refuse(Error err) {
@@ -437,9 +488,10 @@
   }
 }
 
-// A value has been read completely; its text ends before the byte at `end`.
+// A value has been read completely; its text ends before the byte at `end`. Among the
+// entries the text of the next element begins there, kept in case it must be quoted.
 void ManifestHandler::EndValue(size_t end) {
-  if (stack_.back().self == Slot::kEntries) entryStart_ = end;
+  if (stack_.back().self == Slot::kEntries && !fatal_) in_.Keep(end);
 }
 
 // The iterative reader reports a closing bracket before it takes it.
@@ -450,6 +502,7 @@
   past_.levels = stack_.size();
   if (closed == Slot::kEntry) FinishEntry(end);
   if (closed == Slot::kEntryNotArray) BadEntry(end);
+  if (closed == Slot::kEntries) in_.StopKeeping();
   EndValue(end);
   return true;
 }
@@ -466,17 +519,20 @@
   if (!first) first = err;
 }
 
-// The entry that ends here is not a three-element array; its text is cut from the
-// document afterwards, since only its offsets are known while reading.
+// The entry that ends here is not a three-element array, and is quoted as it stands in
+// the document.
 void ManifestHandler::BadEntry(size_t end) {
-  if (bad_ || fatal_) return;
-  bad_ = true;
-  badBegin_ = entryStart_;
-  badEnd_ = end;
-}
-
+  if (fatal_) return;
+  // The kept text starts after the previous element: drop the separator before the value.
+  const std::string text = in_.Kept(end);
+  Fatal(Errorf("bad grf entry %s", TrimChars(text, " \t\r\n,")));
+}
+
+// Only the first broken entry is reported, so no later one needs its text.
 void ManifestHandler::Fatal(Error err) {
-  if (!bad_ && !fatal_) fatal_ = std::move(err);
+  if (fatal_) return;
+  fatal_ = std::move(err);
+  in_.StopKeeping();
 }
 
 bool ManifestHandler::Null() {
@@ -690,35 +746,8 @@
   }
   Push(s);
   // Called, like End, before the bracket is taken.
-  if (s == Slot::kEntries) entryStart_ = in_.Tell() + 1;
-  return true;
-}
-
-// The document's bytes from begin to end, read again from the start; at most `most`
-// of them, the cut marked.
-std::string ReadRange(ChunkSource& src, size_t begin, size_t end, size_t most) {
-  const bool cut = end - begin > most;
-  if (cut) end = begin + most;
-  src.Rewind();
-  std::string out;
-  size_t pos = 0;
-  for (std::string_view piece = src.Next(); !piece.empty() && pos < end; piece = src.Next()) {
-    size_t from = std::max(begin, pos);
-    size_t to = std::min(end, pos + piece.size());
-    if (from < to) out.append(piece.substr(from - pos, to - from));
-    pos += piece.size();
-  }
-  if (cut) out += "...";
-  return out;
-}
-
-Error ManifestHandler::Problem(ChunkSource& src) const {
-  if (bad_) {
-    // The range starts after the previous element: drop the separator before the value.
-    std::string text = ReadRange(src, badBegin_, badEnd_, bounds_.StringBytes);
-    return Errorf("bad grf entry %s", TrimChars(text, " \t\r\n,"));
-  }
-  return fatal_ ? fatal_ : saved_;
+  if (s == Slot::kEntries && !fatal_) in_.Keep(in_.Tell() + 1);
+  return true;
 }
 
 Error SyntaxError(rj::ParseErrorCode code, size_t offset) {
@@ -728,7 +757,7 @@
 }  // namespace
 
 Error readManifestJSON(ChunkSource& src, Manifest& m, const ManifestBounds& bounds, bool* pastBound) {
-  SourceStream in(src);
+  SourceStream in(src, bounds.StringBytes);
   PastBound past;
   ManifestHandler handler(m, in, bounds, past);
   BoundedStackAllocator stack(in, past, bounds.StringBytes);
@@ -740,7 +769,7 @@
   if (past.err) return past.err;
   if (r.IsError()) return SyntaxError(r.Code(), r.Offset());
   if (!in.AtEnd()) return SyntaxError(rj::kParseErrorDocumentRootNotSingular, in.Tell());
-  return handler.Problem(src);
+  return handler.Problem();
 }
 
 }  // namespace velmar
